The service registration tests cover only registrations that succeed. Nothing sends a registration number that does not belong to the register, although refusing such a number without side effects matters as much as accepting the right one. Please cover that refusal both on a fresh register and on one already registered, and show that the drive gains no registration or document from it. The existing cases should also be stricter: the first should prove that the register starts out unregistered, and the restart and power cut cases should prove that the drive still holds exactly one registration.

The tests currently prove that a good registration works and survives a restart or a power cut. They never send a bad one. The registration number carries check digits tied to the order number, the owner's INN and the register's serial number, and the fiscal code has its own errors for a number that fails the check. A regression that accepted a foreign number would pass every case here, even though a registration in the drive cannot simply be undone.

The gap starts in the helper. `RegistrationFrame` takes a `reason`, but it always passes `{}` as the details to `RegistrationCommand`, so each frame carries the default order, INN and serial. No test can ask for a different number through it. I give it a `Registration` parameter that defaults to the same details and keep `reason` as the second argument. The plain `RegistrationFrame()` calls therefore build the same kind of frame as before.

For a fresh register, the most realistic bad number is one issued for another unit. `RegistrationCommand` works out the number from the details, and the serial affects only that calculation. Setting `serial` to "0000000002" instead of "0000000001" keeps the order digits and changes the check digits. The two inputs differ in one character, in its two lowest bits, and a 16-bit CRC always detects such a short difference. The test therefore cannot produce the right number by accident.

The exact error can be checked here. Apart from the packet id, the refused frame and the accepted one differ only in the registration number, so the refusal has to come from the number check. The documented code for wrong check digits is 0x64, and I expect that value. With the present helper the same step would send the right number and get error 0. With the new details it should get 0x64, the fiscalised bit should stay clear, and `regs` should remain 0.

An error code alone is not enough, because a register could answer with an error after the drive had already made the document. I read `fd` from the simulator before the command and compare it afterwards, and I check the phase and the registration count as well. The right registration then follows in the same session and must succeed. That rules out a refusal that leaves the register stuck.

The second case starts from a registered register and sends a re-registration with order "0000000002". That number has valid check digits of its own, so it is wrong only because it differs from the stored one. Here I assert only that the error is not zero. The documented code for a differing number is 0x66, but a registered register probably makes other checks on a re-registration too, and I have not confirmed their order. What matters is the refusal and the unchanged drive, and the test pins both down.

That second case also restarts the service and goes through `ExpectRegisteredAndWorking`. If the refused details had reached any stored state, a restart is where the damage would most likely show. Before stopping the server I wait for the registration's print job, as the first test already does, so that the stop does not interrupt the report.

`ExpectRegisteredAndWorking` itself is too lenient. It checks that `shift_open` is 1 but not how many documents the opening made or how many registrations the drive holds. I read `fd` just before the opening and expect `fd + 1` after it, with `regs` still 1. If the registration is document 1, the opening must be document 2; a jump to 3 would pass today and fails with the new check. Comparing the difference avoids relying on the absolute number of the first document.

The first test also takes its starting state for granted. It checks the fiscalised bit after registration but never shows that the bit was clear beforehand, so a bit that was always set would satisfy it. The answer to the 0x01 command already carries the hard status, so I keep that answer and check it together with the drive's phase and count. The refusal case needs the same three checks, so they go into one small helper.

The power cut case has the most to gain from counting. The drive completes the registration and dies before answering, so the core may not know that it succeeded. A recovery that sent the registration again could still leave the phase at 0x03, which is all that is checked of the drive before the service starts. I now expect `regs` to be 1 once the drive is back, and `fd` to be the same before and after the service starts. The last restart in that test also checks that one registration and the open shift are still there.

I considered cutting the power at an earlier drive command, before the registration is complete. That is a different recovery path, and its expected result is not established by anything the tests already rely on, so I leave it out. I also leave the clearing report case alone, because it concerns what is printed and not which registrations are accepted.

Packet ids need a little care. Registration frames take theirs from the counter shared by `KxCommand` objects, while `Frame` calls use fixed characters. The new cases send a fixed-id frame only right after a server start, as the existing ones do, so two frames in a row within a session should not share an id any more often than today. No new include is needed, since `Registration` comes with the header that provides `RegistrationCommand`. The comment at the top of the file has to mention the refusals.

@@ -1,8 +1,10 @@
 // Registration through the real service: the register registers its drive
 // with 0x04 from a client, prints the report, sets the fiscalisation mark,
-// and is registered after a restart; a power cut that lets the drive make
-// the registration while the core did not finish leaves a registered
-// register at the next start, which goes on working.
+// and is registered after a restart; a registration number that is not the
+// register's is refused and changes nothing, before the registration and
+// after it; a power cut that lets the drive make the registration while the
+// core did not finish leaves a registered register at the next start, which
+// goes on working with that one registration.
 #include "KxCommand.h"
 #include "docs_fiscal.h"
 #include "fiscal_service.h"
@@ -18,9 +20,9 @@
 
 class ServiceRegistration : public FiscalService {
  protected:
-  std::string RegistrationFrame(uint8_t reason = 0) {
+  std::string RegistrationFrame(const Registration& r = {}, uint8_t reason = 0) {
     KxCommand cmd;
-    EXPECT_GT(RegistrationCommand(cmd, {}, reason), 0);
+    EXPECT_GT(RegistrationCommand(cmd, r, reason), 0);
     return std::string(cmd.GetBuffer(), cmd.GetLength());
   }
   // After a start: registered, no fatal state, and a shift opens in the drive.
@@ -30,15 +32,27 @@
     EXPECT_EQ(a.error(), 0) << a.raw;
     EXPECT_EQ(Hard(a) & kHardFiscalised, kHardFiscalised);
     EXPECT_EQ(Io(Frame(0x01, {Today(), NowTime()}, (char)(id + 1))).error(), 0);
+    long fd = SimStatus("fd");
     a = Io(Frame(0x02, {Today(), NowTime(), "IVANOV", "", ""}, (char)(id + 2)));
     EXPECT_EQ(a.error(), 0) << a.raw;
     EXPECT_EQ(SimStatus("shift_open"), 1);
+    // the opening is the drive's next document, under its one registration
+    EXPECT_EQ(SimStatus("fd"), fd + 1);
+    EXPECT_EQ(SimStatus("regs"), 1);
+  }
+  // Neither the register (its answer a) nor the drive has a registration.
+  void ExpectUnregistered(const Answer& a) {
+    EXPECT_EQ(Hard(a) & kHardFiscalised, 0) << a.raw;
+    EXPECT_NE(SimStatus("phase"), 0x03);
+    EXPECT_EQ(SimStatus("regs"), 0);
   }
 };
 
 TEST_F(ServiceRegistration, ARegistrationHoldsAfterARestart) {
   StartServer();
-  EXPECT_EQ(Io(Frame(0x01, {Today(), NowTime()}, '"')).error(), 0);
+  Answer fresh = Io(Frame(0x01, {Today(), NowTime()}, '"'));
+  EXPECT_EQ(fresh.error(), 0);
+  ExpectUnregistered(fresh);
   size_t jobs = kkt::test::printer_jobs(root).size();
   Answer a = Io(RegistrationFrame());
   ASSERT_TRUE(a.sum_ok) << a.raw;
@@ -81,6 +95,48 @@
   EXPECT_LT(cash, cleared);
 }
 
+// A number made for another register has the wrong check digits here: the
+// drive makes nothing of it, and the right number still registers.
+TEST_F(ServiceRegistration, ANumberOfAnotherRegisterIsRefused) {
+  StartServer();
+  EXPECT_EQ(Io(Frame(0x01, {Today(), NowTime()}, '"')).error(), 0);
+  long fd = SimStatus("fd");
+  Registration other;
+  other.serial = "0000000002";
+  Answer a = Io(RegistrationFrame(other));
+  ASSERT_TRUE(a.sum_ok) << a.raw;
+  EXPECT_EQ(a.error(), 0x64) << a.raw;
+  EXPECT_EQ(SimStatus("fd"), fd);
+  ExpectUnregistered(a);
+  a = Io(RegistrationFrame());
+  ASSERT_TRUE(a.sum_ok) << a.raw;
+  EXPECT_EQ(a.error(), 0) << a.raw;
+  EXPECT_EQ(Hard(a) & kHardFiscalised, kHardFiscalised);
+  EXPECT_EQ(SimStatus("regs"), 1);
+}
+
+// A registered register keeps its number: a re-registration under another
+// one, good in itself, is refused and the first registration stays.
+TEST_F(ServiceRegistration, ARegisteredRegisterRefusesAnotherNumber) {
+  StartServer();
+  EXPECT_EQ(Io(Frame(0x01, {Today(), NowTime()}, '"')).error(), 0);
+  size_t jobs = kkt::test::printer_jobs(root).size();
+  ASSERT_EQ(Io(RegistrationFrame()).error(), 0);
+  EXPECT_TRUE(kkt::test::wait_until([&] { return kkt::test::printer_jobs(root).size() > jobs; }, 10000));
+  long fd = SimStatus("fd");
+  Registration other;
+  other.order = "0000000002";
+  Answer a = Io(RegistrationFrame(other, 3));
+  ASSERT_TRUE(a.sum_ok) << a.raw;
+  EXPECT_NE(a.error(), 0) << a.raw;
+  EXPECT_EQ(Hard(a) & kHardFiscalised, kHardFiscalised);
+  EXPECT_EQ(SimStatus("fd"), fd);
+  EXPECT_EQ(SimStatus("regs"), 1);
+  StopServer();
+  StartServer();
+  ExpectRegisteredAndWorking('#');
+}
+
 TEST_F(ServiceRegistration, APowerCutAfterTheDriveRegisteredLeavesARegisteredRegister) {
   StartServer();
   EXPECT_EQ(Io(Frame(0x01, {Today(), NowTime()}, '"')).error(), 0);
@@ -92,11 +148,17 @@
   PowerCut();
   ASSERT_TRUE(sim->start());
   EXPECT_EQ(SimStatus("phase"), 0x03);
+  EXPECT_EQ(SimStatus("regs"), 1);
+  long fd = SimStatus("fd");
   StartServer();
+  // the start takes the drive's registration over and makes no document
+  EXPECT_EQ(SimStatus("fd"), fd);
   ExpectRegisteredAndWorking('#');
   // and a restart after that is as sound
   StopServer();
   StartServer();
+  EXPECT_EQ(SimStatus("regs"), 1);
+  EXPECT_EQ(SimStatus("shift_open"), 1);
   Answer a = Io(Frame(0x83, {}, '*'));
   EXPECT_EQ(a.error(), 0) << a.raw;
   EXPECT_EQ(Hard(a) & kHardFiscalised, kHardFiscalised);
